The screen effects benchmark times only whole bloom and blur frames, and each of those also draws the 50 quads. When a ratio drops, the output does not say whether the renderer lost time on drawing the scene or on the effect itself. Please also compare a frame of the same quads with no effect, holding it to the same picture check as the others. Then use it to report, for bloom and for blur, what the effect alone costs on each side and the ratio of those costs. The bloom and blur frame comparisons should stay as they are.

The benchmark answers one question per effect: how fast is a whole frame through the renderer compared with the hand-written loop? In `main`, bloom is switched on for both sides, the pictures are checked and the frames timed, and then the same is done for blur. Each side's frame starts by drawing the quads, so every printed ratio mixes two costs: the scene and the effect.

That mixture hides what this benchmark should show. If the renderer is slow at submitting 50 small draws but efficient in its filters, the bloom ratio falls and the filters take the blame. The reverse also happens: an expensive filter can be masked by a cheap scene. Nothing in the present output lets a reader separate the two.

An invented example with round numbers shows the problem. Say the quads alone take 250 us on the renderer and 200 us by hand, and a bloom frame takes 1000 us on both sides. The present output gives 1000 / 1000 frames per second and a ratio of 1.000. The effect itself costs 750 us on the renderer and 800 us by hand, which is a ratio of 1.067, while the scene is at 0.800. Both facts are lost in the 1.000.

The missing measurement is therefore a frame with the same quads and no effect. Once that exists, the effect's cost on each side is the time of the full frame less the time of the plain frame. `benchgl::compareFrames` already returns a `benchratio::Result` with the median rate of each side, and `main` currently throws it away, so the data for the subtraction is almost there.

I considered timing the stages inside a frame instead. On the hand-written side that would be easy, but the renderer draws everything in one `renderFrame` call with no point to stop a clock in the middle. It would also need a `glFinish` between stages, which changes the work being measured. Subtracting whole frames treats both sides alike and leaves the timed code alone.

`Result` also carries `overheadPerItem`, the median of engine time minus baseline time. Subtracting the plain overhead from the bloom overhead would say how many microseconds the renderer's filters lose, but not how large that loss is relative to the work. The two rates give both times and their ratio, so I use those.

With three cases, the `bloom` flag in `HandSide` no longer fits, because false would have to mean both blur and nothing. A small `Effect` enum with `None`, `Bloom` and `Blur` states the choice. On the engine side I add `show`, which starts from a default `RenderOptions` and then sets what the effect needs. Bloom gets the same options as today. Blur gets the same `bloomFilter`, `blurAmount` and `blurPassCount` values as today, and no setting can carry over from whichever effect ran before.

The hand-written plain frame has to decide where it draws. Drawing into the scene target and copying it to the surface would put part of the effect's own cost into the baseline. The scene target is needed only because an effect has to read the scene as a texture, and with no effect the renderer probably draws straight to its default target. So the plain frame binds framebuffer 0, draws the quads there, waits with `glFinish` and returns. The reported effect cost then includes the detour through a texture and the final composition, and I say so in the comment.

The quads themselves must be drawn by the same code in all three cases, otherwise the subtraction compares different scenes. I move that part of `frame()` into `drawQuads()`, which clears and draws into whatever framebuffer is bound. The clear, the depth test, the program and the 50 draws stay identical. The masks still have to be restored before the clear, because a frame with an effect turns depth writes off, but a plain frame does not. The comment there and the one above `EngineSide` need rewording, since both speak of every hand-written frame ending that way.

The picture check applies to the plain frame too. A baseline where one side draws something else would quietly spoil both effect figures, so a mismatch ends the run with 1 just as it does for bloom and blur. I expect the plain pictures to match: the bloom comparison already runs on default options plus `bloomFilter`, and both sides place the quads with the same function and use the same flat shader text.

Switching, checking and timing are now the same three steps for each case, so they go into one `measure` function. Today `main` has to set `engine.options` and `hand.bloom` in separate statements and a comment warns that they must agree. With one function taking the `Effect`, the two sides cannot be switched apart, and the warning has nothing left to warn about.

The subtraction has awkward edges. The plain and full frames are timed in separate rounds, so load on the machine can shift one and not the other, and a noisy run could make a difference zero or negative. A ratio of such numbers is meaningless, so `printEffectCost` says that the cost is too small to tell instead of printing one. `compare` reports a rate of 0 when the clock did not advance, and `frameSeconds` turns that into 0 seconds rather than dividing by zero. A plain frame too quick to measure then leaves the whole frame as the effect's cost, which is about right.

For the example above, the new output keeps the bloom line at 1.000, adds the plain line at 4000 / 5000 frames per second and 0.800, and ends with a bloom cost of 750.0 / 800.0 us and 1.067. The direction of the ratio matches the other lines: above 1 means that the renderer is the faster side. These times are process CPU time, because that is what `compareFrames` measures, and the heading of the new lines says so.

What a reader of the output will notice is a new plain line before bloom, a title that mentions it, and two cost lines at the end. The bloom and blur labels, the frame count and the pass count are unchanged. There is no separate test to extend here. The thing to verify is that all three picture checks report 0 differing pixels with some lit, and that the cost lines agree with the printed rates when worked out by hand.

@@ -1,8 +1,10 @@
-// Bloom and blur frames through the renderer against a hand-written GL loop doing the same work:
-// the quads into a scene target with depth, the half-size blurred copy (a copy and two 4-tap
-// passes), then for bloom the bright pass into 256 x 256, seven passes and the composition, for
-// the blur four passes at half size and the mix; prints the ratio of each from interleaved
-// rounds after checking that both sides show the same picture.
+// Plain, bloom and blur frames through the renderer against a hand-written GL loop doing the same
+// work. A plain frame is the quads drawn straight to the surface. The other two draw the quads
+// into a scene target with depth, then the half-size blurred copy (a copy and two 4-tap passes),
+// then for bloom the bright pass into 256 x 256, seven passes and the composition, for the blur
+// four passes at half size and the mix. Prints the ratio of each from interleaved rounds after
+// checking that both sides show the same picture, and last what each effect costs by itself: its
+// frame less the plain frame.
 #include "Render/OpenGL2.0/FullscreenFilters/PrepFilter.h"
 #include "GlFrame.h"
 #include "QuadScene.h"
@@ -92,10 +94,27 @@
     return benchflat::compileProgram(vertex, std::string("precision highp float;\n") + define + fragment);
 }
 
-// A hand-written frame ends with depth test and depth writes off and its own program and buffers
-// bound, so begin() resets the GL state before the engine draws.
+// What a frame does with the quads once they are drawn.
+enum class Effect {
+    None, // the quads alone, straight to the surface
+    Bloom,
+    Blur,
+};
+
+// A hand-written frame leaves its own depth state, program and buffers behind, so begin() resets
+// the GL state before the engine draws.
 struct EngineSide : benchflat::QuadEngine {
     void begin() { benchgl::resetState(*device, kSize); }
+    // Starts from the default options, so nothing of the effect shown before stays on.
+    void show(Effect effect)
+    {
+        options = Compositing::RenderOptions();
+        options.bloomFilter = effect == Effect::Bloom;
+        if (effect == Effect::Blur) {
+            options.blurAmount = 1.0f;
+            options.blurPassCount = kBlurPasses;
+        }
+    }
 };
 
 struct Target {
@@ -137,9 +156,9 @@
 };
 
 // The reference renderer. start() must run once with the context current before any frame();
-// `bloom` then selects which of the two effects a frame draws and may be changed between frames.
+// `shown` then selects the effect a frame draws, if any, and may be changed between frames.
 struct HandSide {
-    bool bloom = true;
+    Effect shown = Effect::None;
     GLuint flat = 0, tap = 0, bright = 0, sum = 0, mix = 0, depth = 0;
     GLuint buffers[3] = {0, 0, 0};
     GLint mvp = -1, tapOffset = -1, brightOffset = -1, mixBlend = -1;
@@ -226,11 +245,12 @@
         return (count & 1) ? p : q;
     }
 
-    void frame()
-    {
-        scene.bind();
-        // glClear obeys the write masks, and the previous frame left depth writes off. Without
-        // restoring them first, the depth buffer would not be cleared from the second frame on.
+    // Clears the bound framebuffer and draws the quads into it; the caller sets the viewport.
+    // Every kind of frame uses this, so that a plain frame can be subtracted from the others.
+    void drawQuads()
+    {
+        // glClear obeys the write masks, and a frame with an effect leaves depth writes off.
+        // Without restoring them first, the depth buffer would not be cleared in the frame after.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glEnable(GL_DEPTH_TEST);
@@ -251,6 +271,23 @@
             glUniformMatrix4fv(mvp, 1, GL_FALSE, matrix);
             glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
         }
+    }
+
+    void frame()
+    {
+        if (shown == Effect::None) {
+            // No effect has to read the scene, so it needs no texture of its own. The detour
+            // through one counts as part of an effect's cost.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(0, 0, kSize, kSize);
+            drawQuads();
+            // The same wait that ends a frame with an effect.
+            glFinish();
+            return;
+        }
+        const bool bloom = shown == Effect::Bloom;
+        scene.bind();
+        drawQuads();
 
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_FALSE);
@@ -312,6 +349,39 @@
     return differing == 0 && lit > 0;
 }
 
+// Switches both sides to `effect`, compares their pictures and times their frames into `result`.
+// False when the picture check fails; nothing is timed then.
+bool measure(const char* name, Effect effect, EngineSide& engine, HandSide& hand, benchratio::Result& result)
+{
+    engine.show(effect);
+    hand.shown = effect;
+    if (!samePicture(engine, hand))
+        return false;
+    result = benchgl::compareFrames(name, kFrames, engine, hand);
+    return true;
+}
+
+// The time of one frame. A rate of 0 means that the clock did not advance, so the time is 0 too.
+double frameSeconds(double rate)
+{
+    return rate > 0.0 ? 1.0 / rate : 0.0;
+}
+
+// What an effect adds to the plain frame on each side, and the ratio of the two, above 1 when the
+// renderer is the faster side as in the lines of compareFrames().
+void printEffectCost(const char* label, const benchratio::Result& plain, const benchratio::Result& full)
+{
+    const double engineCost = frameSeconds(full.engineRate) - frameSeconds(plain.engineRate);
+    const double handCost = frameSeconds(full.baselineRate) - frameSeconds(plain.baselineRate);
+    // The two kinds of frame are timed in separate rounds, so noise can swallow a small cost.
+    if (engineCost <= 0.0 || handCost <= 0.0) {
+        std::printf("  %-40s too small to tell from the plain frame\n", label);
+        return;
+    }
+    std::printf("  %-40s %12.1f / %12.1f us = %.3f\n", label, engineCost * 1e6, handCost * 1e6,
+                handCost / engineCost);
+}
+
 } // namespace
 
 int main()
@@ -333,23 +403,18 @@
 
     // The quad count and size are written out in this title, so they need changing along with
     // kQuads and kSize.
-    benchratio::header("bloom and blur frames of 50 quads at 256 x 256");
-    engine.options.bloomFilter = true;
-    hand.bloom = true;
-    if (!samePicture(engine, hand))
+    benchratio::header("plain, bloom and blur frames of 50 quads at 256 x 256");
+    benchratio::Result plain, bloom, blur;
+    if (!measure("plain frame: renderer / hand-written GL", Effect::None, engine, hand, plain))
         return 1;
-    benchgl::compareFrames("bloom frame: renderer / hand-written GL", kFrames, engine, hand);
-
-    // The engine's options and hand.bloom must be switched together, or the two sides draw
-    // different effects and samePicture() ends the run with 1. Both take the pass count from
-    // kBlurPasses.
-    engine.options.bloomFilter = false;
-    engine.options.blurAmount = 1.0f;
-    engine.options.blurPassCount = kBlurPasses;
-    hand.bloom = false;
-    if (!samePicture(engine, hand))
+    if (!measure("bloom frame: renderer / hand-written GL", Effect::Bloom, engine, hand, bloom))
         return 1;
-    benchgl::compareFrames("blur frame: renderer / hand-written GL", kFrames, engine, hand);
+    if (!measure("blur frame: renderer / hand-written GL", Effect::Blur, engine, hand, blur))
+        return 1;
+
+    std::printf("\n  process CPU time a frame of each effect alone (its frame less the plain frame)\n");
+    printEffectCost("bloom alone: renderer / hand-written GL", plain, bloom);
+    printEffectCost("blur alone: renderer / hand-written GL", plain, blur);
     // Clears the global device and renderer pointers while `engine` is still alive; it is
     // destroyed only on leaving main.
     Orvex::setCurrentRenderSystem(nullptr, nullptr);
